When Claude's browser sign-in fails to start, or ends with an error while the repair is still waiting, the user is told nothing. The repair polls on for an approval that can no longer come from that process. While polls remain and Claude is still installed, a repair the user asked for should move on to the terminal sign-in, with the command to run by hand as its usual fallback. A repair begun by an automatic send should open no window, and only say that Claude still needs signing in. Either notice should appear at most once per repair, and a sign-in completed afterwards should still be picked up.

The repair in `waitForSignIn()` starts the browser sign-in through `ClaudeDriver::startSignIn()` and keeps the returned `GroupedProcess` in `signIn`. The present comment admits that this pointer may be null and that the loop polls regardless, because it asks for the sign-in state and not for the result of the process. That is right for detecting success, since the sign-in may come back by some other route. It is a poor answer to failure, because nothing in the loop looks at `signIn` at all.

The consequence is a silent wait. The header documents up to 100 polls 3 s apart, so a helper that never started still costs the user about five minutes. The approval text shown at the start of a repair even claims that a browser tab opened. The program already has a second route, though: `signInToClaude()` opens the terminal sign-in while a repair is waiting. The user has to think of pressing the button again to reach it.

I want the loop to notice that the helper has given up and to offer that second route itself. Two states count as giving up: a null pointer, and a process that is no longer running and either crashed or returned a non-zero exit code. A helper that ended with exit code 0 does not count. It may have completed the approval a moment before the status command reports it, so the polls should go on deciding there.

Take a repair the user asked for, where the helper exits with code 1 before the first poll and `isSignedIn()` answers false. Under the present lines `success` stays false at `poll` 0 and the loop simply goes round again, with no word to the user. Under the new lines the same first poll finds `signInGaveUp()` true and calls `offerTerminalSignIn()`. The loop then continues, so a later poll that reads true still sets `success`. With exit code 0 instead, the first poll behaves as it does today.

I put the test after the status check and not straight after `startSignIn()`. A null helper could be handled earlier, but then a terminal might open for someone who is already signed in by the time of the first look. Testing in one place also covers both the helper that never started and the one that fails later. The price is one pause before the user hears about a helper that did not start, which I accept.

Automatic sends need different treatment. `PostingSend` calls `fixClaudeSignIn()` with the held send, and its `by` can be "auto", in which case nobody may be at the computer. Opening a terminal, or replacing the clipboard with a command when no terminal is found, would be intrusive there. For those runs I only say `claudeStillNeedsSignIn()`, whose advice is to press the sign-in button. That advice works during the repair, because `signInToClaude()` offers the terminal while `claudeFixing()` is true. The check on `by` already stands in the spacing condition of `fixClaudeSignIn()`, so I move it into `isAutomatic()` and use it in both places. The spacing rule itself keeps its meaning.

The notice has to be limited. A failed helper stays failed, so without a flag every following poll would open another terminal; `offeredOther` allows one per repair. I also leave out the last poll, since the repair gives up right after it and its own closing message would land on top of the notice. I considered restarting the poll count after the offer, to give the terminal a full wait of its own. That would break the documented limit of 100 polls and keep the repair flag set for longer, so I leave the count alone.

I also require `ClaudeDriver::binary(ctx)` at that point. `openSignIn()` falls back to the set-up script when the program is missing, and a sign-in repair should not start an installation that nobody asked for. One overlap remains: if the user presses the sign-in button just before the helper fails, a second terminal can open. Preventing that would need state shared between the two functions, and the harm is small.

Since `signInToClaude()` and the loop now hand over the same terminal sign-in with the same three texts, both go through `offerTerminalSignIn()`. The button's behaviour does not change: it still calls `openSignIn()` with a fresh context and passes the result to `sayHanded()`. The comment beside `startSignIn()` and the description at the top of the file need to mention the new step as well.

Tests should cover a helper that exits non-zero with the status staying false: a user's repair starts the terminal exactly once over several polls, and an automatic one starts none but says the sign-in is still needed. A status that turns true after the offer should still finish the repair successfully. A helper that exits with 0 should trigger no offer, and neither should a failure first seen on the last poll.

@@ -4,7 +4,8 @@
  * state, then start detached coroutines that clear them, so a repeated request during a run does
  * not start a second one. The coroutines of that chain hold a StillCurrent across their waits and
  * leave the members alone once this object is gone. The send to carry on with travels by value as
- * `resume`, and whether it may go out is asked only at the end.
+ * `resume`, and whether it may go out is asked only at the end. When the browser sign-in of a
+ * repair fails, the repair points to another way to sign in and keeps waiting.
  */
 #include "Posting/ClaudeSetup.h"
 
@@ -66,6 +67,28 @@
     }
 }
 
+// Opens Claude's sign-in in a terminal, or leaves the user the command for it.
+void offerTerminalSignIn(const PostingContext& m, const ClaudeDriver::Context& ctx)
+{
+    sayHanded(m, ctx, ClaudeDriver::openSignIn(ctx), SetupTexts::signInInWindow(), SetupTexts::signInRunByHand(),
+        SetupTexts::signInScriptNotSaved());
+}
+
+// Whether the send was started by the program itself. Without a send it was the user who asked.
+bool isAutomatic(const std::optional<HeldSend>& resume)
+{
+    return resume && resume->by == QLatin1String("auto");
+}
+
+// Whether the background sign-in can no longer lead to an approval: it did not start, or it ended
+// with a failure. One that ended well may have been approved just now, so the polls decide there.
+bool signInGaveUp(const GroupedProcess* signIn)
+{
+    if (!signIn)
+        return true;
+    return !signIn->running() && (signIn->crashed() || signIn->exitCode() != 0);
+}
+
 } // namespace
 
 ClaudeSetup::ClaudeSetup(const PostingContext& context, Hooks hooks)
@@ -196,8 +219,7 @@
     // Only automatic runs are held back: one that comes 1000 s after the last repair began returns
     // here, one after 1800 s goes on. A request by the user, or one without a send, passes at any
     // time.
-    if (resume && resume->by == QLatin1String("auto") && m_claudeFixStarted
-        && m_claudeFixStarted->secsTo(now) < autoRepairSpacing)
+    if (isAutomatic(resume) && m_claudeFixStarted && m_claudeFixStarted->secsTo(now) < autoRepairSpacing)
         return;
     m_context.posting().setClaudeFixing(true);
     // Noted for the user's repairs too, so one of those also delays the next automatic one.
@@ -212,10 +234,11 @@
 {
     const StillCurrent still = StillCurrent(this);
     const ClaudeDriver::Context ctx = m_hooks.context();
-    // May be null. The loop polls regardless, since it asks for the sign-in state and not for this
-    // process's result.
+    // May be null. The loop polls regardless, since only the sign-in state tells success; a process
+    // that failed just makes it point to another way to sign in.
     std::unique_ptr<GroupedProcess> signIn = co_await ClaudeDriver::startSignIn(ctx);
     bool success = false;
+    bool offeredOther = false;
     for (int poll = 0; poll < signInPolls && !success; ++poll) {
         try {
             co_await ctx.sleeper->sleep(signInPoll);
@@ -229,6 +252,18 @@
             success = co_await ClaudeDriver::isSignedIn(ctx) == true;
         if (!still)
             co_return;
+        // Once per repair, and not after the last poll, where the closing message follows at once.
+        // With the program gone, openSignIn() would install it, which is not this repair's job.
+        const bool morePolls = poll + 1 < signInPolls;
+        if (!success && !offeredOther && morePolls && ClaudeDriver::binary(ctx) && signInGaveUp(signIn.get())) {
+            offeredOther = true;
+            // Nobody may be at the computer during an automatic run, so it opens no window and
+            // leaves the clipboard alone. The button it names opens the terminal meanwhile.
+            if (isAutomatic(resume))
+                m_context.say(SetupTexts::claudeStillNeedsSignIn());
+            else
+                offerTerminalSignIn(m_context, ctx);
+        }
     }
     // Needed after success as well as after the last poll, as the helper may outlive the approval.
     // The group gets SIGTERM now and SIGKILL after a grace period; nothing waits for it.
@@ -257,9 +292,7 @@
     // A repair is already waiting, so only another way to sign in is offered. waitForSignIn()
     // keeps polling and can notice a sign-in completed there.
     if (m_context.posting().claudeFixing()) {
-        const ClaudeDriver::Context ctx = m_hooks.context();
-        sayHanded(m_context, ctx, ClaudeDriver::openSignIn(ctx), SetupTexts::signInInWindow(),
-            SetupTexts::signInRunByHand(), SetupTexts::signInScriptNotSaved());
+        offerTerminalSignIn(m_context, m_hooks.context());
         return;
     }
     fixClaudeSignIn(m_hooks.hasSendable && m_hooks.hasSendable() ? std::optional(HeldSend::allBy(QStringLiteral("you")))
